FileHistoryScreen.MarksStepsAndPicksAnotherBranch is meant to prove that the A and B marks move, but it does not look at the marks. It only checks which versions the file list holds, after a fixed 300 ms pause that may be too short on a loaded server. The first screenshot is taken with no check at all. A stale mark left on the previous version would pass unnoticed. The test should confirm, however long the panel reasonably takes, that the version put in A or B is the only one marked for that side, and that B's mark survives picking the feature branch.

The test announces that "a" and "b" move the marks, yet its two checks on the sides go through `summaryInSpot`. That helper reads `selectionA` and `selectionB` of the file list and then the commit of the resource found there. The mark is a different piece of state: each `TSLGitHistoryTableEntry` carries its own `selectionSpot`, which the panel sets. The test therefore proves that the comparison changed, but not that the panel marked the right row.

The gap shows with a concrete case. The first step puts Second in B, and the B key then puts Rename there. Suppose the panel marked Rename but failed to clear Second. `summaryInSpot(2)` would still return "Rename", so the present check passes with two rows marked B. If I collect the summaries of the entries whose `selectionSpot` is 2, I get Second and Rename, which differs from a list holding only Rename, so the new check fails and its message names both. In the correct case the collected list holds just Rename, and the check passes.

Timing is the other weakness. Both checks run once, after `QTest::qWait(300)`, so on a slow machine they may read a state the panel has not reached yet. The B key is also followed straight away by selecting Third and pressing A, so nothing confirms the first move before the second begins. The step that puts Second in B has no check whatsoever: its screenshot is saved whether or not the version arrived.

`waitForHistory` already solves the timing part, since it polls a condition with the event loop running and gives up after 20 seconds by default. I build one small assertion on it that takes the spot and the wanted summary, and that requires both the file list and the marks to agree. Merely lengthening the pauses would make every run slower and still guess at a duration. Checking only the wanted entry's mark would miss the stale one, so I compare the whole list of marked summaries instead.

I keep the 300 ms pauses before the screenshots. Once the state is confirmed, their remaining purpose is to let the window be drawn, because the entry marks say nothing about what has reached the screen. I also keep the two `EXPECT_EQ` lines after the key presses. They now show that Rename is still in B after A has moved to Third, which is a separate fact from each side having arrived.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. When a mark is wrong, the screenshot that follows is the most useful evidence, and stopping the test early would lose it. The cost is that a broken panel can use up the full wait at several steps, which I accept for a test that normally finds each condition quickly. The failure text gives the spot, the version held there, the summaries marked for it and the summary wanted, so a timeout can be understood without rerunning the test.

After the branch change I check B only. Rename lies before the point where feature forks, so it belongs to both histories, and the panel's purpose is to mark the entries the comparison shows. Since an entry is equal by its version, the mark should follow Rename into the newly loaded list. Third is different: feature lacks it, so the panel probably shows it as an inserted entry. How such an entry is listed and marked is a question of its own, and I leave it out of this check.

What the test should pin down is therefore this: Second alone is marked B at first, Rename alone is marked B after the B key, Third alone is marked A after the A key, and Rename alone is still marked B on the feature branch. An entry without a commit is reported as "working copy", the same wording `summaryInSpot` uses, so an unexpected mark on such a row also makes the comparison fail instead of being skipped. The comment above the test has to say that each move is waited for and that the mark is part of what is checked.

@@ -16,10 +16,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The summaries of the listed versions marked as shown at the spot (1 A, 2 B).
+QStringList summariesMarkedForSpot(const HistoryPanelFixture &fixture, int spot)
+{
+    QStringList summaries;
+    for (const auto &entry : fixture.panel.fileHistoryEntries())
+        if (entry->selectionSpot() == static_cast<TSLGitHistoryTableEntry::Spot>(spot))
+            summaries.append(entry->commit() ? entry->commit()->summary() : QStringLiteral("working copy"));
+    return summaries;
+}
+
+// Waits until the spot holds the commit and the commit's entry is the only
+// one marked for it: a mark left on the version shown before is a failure.
+::testing::AssertionResult spotShowsOnly(const HistoryPanelFixture &fixture, int spot, const QString &summary)
+{
+    if (waitForHistory([&] {
+            return fixture.summaryInSpot(spot) == summary
+                && summariesMarkedForSpot(fixture, spot) == QStringList{summary};
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "spot " << spot << " holds \"" << fixture.summaryInSpot(spot).toStdString() << "\", marked for it: \""
+        << summariesMarkedForSpot(fixture, spot).join(QStringLiteral(", ")).toStdString() << "\", wanted \""
+        << summary.toStdString() << '"';
+}
+
+} // namespace
+
 // The panel on a real X server beside a stand-in for the comparison: its
 // versions with A and B marked, "a" and "b" moving the marks, the branch
-// picker's filter and the picked branch's history. Screenshots go to
-// $TS_SCREENSHOT_DIR.
+// picker's filter and the picked branch's history. Each move is waited for,
+// in the comparison and in the marks; the pauses after that only let the
+// window be drawn. Screenshots go to $TS_SCREENSHOT_DIR.
 TEST(FileHistoryScreen, MarksStepsAndPicksAnotherBranch)
 {
     HistoryPanelFixture fixture;
@@ -37,14 +67,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     fixture.panel.showEntryInSelectionSpot(fixture.entryWithSummary("Second"), 2);
+    EXPECT_TRUE(spotShowsOnly(fixture, 2, "Second"));
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(QStringLiteral("file-history-marks.png")));
 
     fixture.panel.selectRow(fixture.rowOf("Rename"));
     fixture.panel.tableView()->setFocus();
     QTest::keyClick(fixture.panel.tableView(), Qt::Key_B);
+    EXPECT_TRUE(spotShowsOnly(fixture, 2, "Rename"));
     fixture.panel.selectRow(fixture.rowOf("Third"));
     QTest::keyClick(fixture.panel.tableView(), Qt::Key_A);
+    EXPECT_TRUE(spotShowsOnly(fixture, 1, "Third"));
     QTest::qWait(300);
     EXPECT_EQ(fixture.summaryInSpot(2), "Rename");
     EXPECT_EQ(fixture.summaryInSpot(1), "Third");
@@ -67,6 +100,8 @@
         return !fixture.panel.isProgressShown() && fixture.entryWithSummary("On the feature")
             && fixture.entryWithSummary("On the feature")->type() == TSLGitHistoryTableEntry::History;
     }));
+    // The rename is older than the fork, so the feature's history has it too.
+    EXPECT_TRUE(spotShowsOnly(fixture, 2, "Rename"));
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(QStringLiteral("file-history-feature.png")));
 }
